The renderer benchmark always compares 100 lines with 100,000 lines, so its single ratio cannot show how the cost grows with document length. Checking another length means changing the source. Please let whoever runs it choose the long documents with `--lines=N[,N...]`, and give a ratio and a goal line for each size against the 100-line document. Sizes must rise, starting above 100 and going no higher than 1,000,000. Any other list should fail with a clear message before anything is measured. Without the option, the sizes and the wording of the printed results must stay as they are.

The benchmark answers one question, which is whether working on a page of a very long document costs about the same as on a page of a short one. The three `BENCHMARK` registrations fix the two lengths as `Arg(100)` and `Arg(100000)`. `Print` then looks up exactly the keys "100" and "100000" and divides one time by the other.

One ratio says whether the goal of 2x holds at that length, but little about why. Suppose a ratio comes out at 1.8. That could be a small cost that levels off, or a per-line cost that only just fits under the goal and doubles again at 200,000 lines. Telling these apart takes a second or third length measured in the same run, and today that needs changes to the registrations, the lookups and the printed texts together.

The option therefore takes a list rather than a single number. With `--lines=1000,10000,100000` each function reports three ratios against the same 100-line measurement, and the growth can be read from three neighbouring pairs of lines. A single number is simply a list of one, so the simpler use costs nothing extra.

The registrations have to move. `BENCHMARK` registers through a static initialiser, which runs before `main` has seen its arguments, so the macros cannot take sizes from the command line. I replace them with a function that calls `benchmark::RegisterBenchmark` for the same three functions under the same names. It runs after the arguments are read and before `RunSpecifiedBenchmarks`.

An environment variable read during static initialisation would let the macros stay. However, reporting a bad value from there is awkward, and the Google Benchmark library already has command-line flags in this program. A flag beside those is easier to discover and to combine with a filter.

Everything else about the registrations carries over. `BM_PutAlignDrawPage` keeps its fixed 300 iterations and the other two keep the library's own choice. All three keep microseconds as the unit, and the 100-line argument still comes first. The names passed to `RegisterBenchmark` are the ones the macro would produce, so existing filters keep matching, and the reporter's map keys for the functions do not change.

The parsing belongs after `benchmark::Initialize`, because that call removes the flags it recognises from `argv` and leaves the others. The loop in `main` looks only for arguments that begin with `--lines=`. Any other leftover argument is ignored, as it is now, since the present `main` never examines what remains. If the option is given twice, the last one wins.

The rules for the list follow from how the results are stored and compared. A size of 100 would collide with the baseline, and a repeated size would print the same result twice. Requiring each size to be larger than the one before it, starting from `kSmall`, rules out both with one comparison, and it also puts the output in the order in which one reads growth. The upper bound of 1,000,000 is ten times the present long document. At the 13 pixels a line that the `kPage` comment gives, that is 13 million pixels, which fits easily in the renderer's 32-bit positions.

A bad list goes to `BenchFailed`, which prints "FAILED: ..." and exits with status 1, the same way this program already reports a missing measurement. `strtol` reports where it stopped, so an empty list, a trailing comma, and a number followed by letters are all caught: either no digits were read, or the character after the number is neither a comma nor the end of the string. A number too large for `long` is clamped by `strtol` and then exceeds the upper bound, so it fails as well.

In `Print` the lookup becomes a loop over the sizes, with the keys made by `std::to_string`. That should match the plain decimal form the library uses for arguments, which the present literal keys "100" and "100000" already rely on. A missing measurement still ends in `BenchFailed`, now with the size in question in the message. A filter that drops one of the lengths therefore fails just as it does today.

The wording needs some care. The goal lines are gathered by `make bench`, and their names contain "100,000 lines" with a comma, so printing the bare number would change the default output. A small helper, `with_commas`, inserts a comma before each group of three digits counted from the right. For 100000 it gives "100,000", so the default line still begins "BM_AlignDrawPage: 100,000 lines / 100 lines =" and the goal is still named "BM_AlignDrawPage: 100,000 lines (vs 100 lines)".

Take `--lines=1000,1000000` as an example. At present the argument stays in `argv`, nothing reads it, and every function runs with 100 and 100000 as if it had not been given. With the new code `parse_sizes` returns 1000 and 1000000, and each function runs with 100, 1000 and 1000000. `Print` then gives each function two ratios and two goals, labelled "1,000 lines" and "1,000,000 lines". By contrast, `--lines=1000,500` stops before any run, because 500 is not above 1000, and the message repeats the list together with the limits 100 and 1000000.

One cost is worth knowing. `BM_PutAlignDrawPage` runs 300 iterations at every size and probably rebuilds its document with the timer paused each time, so a run with 1,000,000 lines may take noticeably longer than its reported times suggest. I leave the iteration count alone, since changing it would alter the default measurement, and anyone who wants only the drawing figures can combine `--lines` with the library's filter.

A check of this should pin down the default first: without the option, the benchmark names, the ratio wording and the goal names must match the present ones, apart from the measured figures. Next, a list of two sizes should give two goals per function, in rising order. Finally, the lists "", "100", "1000,", "1000,1000", "2000x" and "1000001" should each exit with status 1 before a benchmark runs, while "101" and "1000000" should be accepted as the two ends of the range.

@@ -3,11 +3,17 @@
 // drawing the last page alone; and the hit tests under the pointer on it. Lines outside the clip
 // box are skipped without being scanned, so the goal is at most 2x; the ratios and the lines
 // scanned per draw are printed after the runs.
+//
+// --lines=N[,N...] measures documents of these lengths in place of the 100,000 lines, each against
+// the 100 lines, to show how the cost grows; the sizes must rise, from above 100 to 1,000,000.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "goal.h"
 #include "ui/rendput.h"
@@ -16,6 +22,27 @@
 namespace {
 
 constexpr int kPage = 45;  // lines of a 600-pixel page at 13 pixels
+constexpr int kSmall = 100;          // lines of the document the others are compared with
+constexpr int kMostLines = 1000000;  // the longest document --lines accepts
+
+// Reads the list of --lines: whole numbers between commas, each above the one before it, the
+// first above kSmall and the last at most kMostLines. Anything else ends the program.
+std::vector<int> parse_sizes(const char* list) {
+  std::vector<int> sizes;
+  int last = kSmall;
+  for (const char* p = list;; p++) {
+    char* end;
+    long n = strtol(p, &end, 10);
+    bool whole = end != p && (*end == ',' || *end == '\0');
+    if (!whole || n <= last || n > kMostLines)
+      BenchFailed("--lines=%s: the sizes must be whole numbers that rise, above %d and at most %d",
+                  list, kSmall, kMostLines);
+    last = (int)n;
+    sizes.push_back(last);
+    if (*end == '\0') return sizes;
+    p = end;  // at the comma, which the loop steps over
+  }
+}
 
 // A log line: a coloured level, the text and a clickable address.
 void put_line(RenderDoc* d, int i) {
@@ -100,13 +127,25 @@
   Rend_Destroy(d);
 }
 
-BENCHMARK(BM_PutAlignDrawPage)
-    ->Arg(100)
-    ->Arg(100000)
-    ->Iterations(300)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AlignDrawPage)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HitTestAtEnd)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Called from main, not by the BENCHMARK macro, because the sizes come from the command line.
+void register_benchmarks(const std::vector<int>& sizes) {
+  auto* put = benchmark::RegisterBenchmark("BM_PutAlignDrawPage", BM_PutAlignDrawPage);
+  auto* draw = benchmark::RegisterBenchmark("BM_AlignDrawPage", BM_AlignDrawPage);
+  auto* hit = benchmark::RegisterBenchmark("BM_HitTestAtEnd", BM_HitTestAtEnd);
+  put->Iterations(300);
+  for (auto* b : {put, draw, hit}) {
+    b->Unit(benchmark::kMicrosecond);
+    b->Arg(kSmall);
+    for (int n : sizes) b->Arg(n);
+  }
+}
+
+// A line count as the results print it: 100000 gives "100,000".
+std::string with_commas(int n) {
+  std::string s = std::to_string(n);
+  for (int at = (int)s.size() - 3; at > 0; at -= 3) s.insert((size_t)at, ",");
+  return s;
+}
 
 // Keeps the per-run times so the ratios come from the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -120,16 +159,21 @@
       }
     ConsoleReporter::ReportRuns(runs);
   }
-  void Print() {
+  // One ratio and one goal for each function and size, against the document of kSmall lines.
+  void Print(const std::vector<int>& sizes) {
+    const std::string small_arg = std::to_string(kSmall);
     for (auto& [fn, by_arg] : times_) {
-      auto small = by_arg.find("100"), large = by_arg.find("100000");
-      if (small == by_arg.end() || large == by_arg.end() || small->second <= 0)
-        BenchFailed("%s: no measurement of 100 and 100,000 lines", fn.c_str());
-      printf("%s: 100,000 lines / 100 lines = %.2fx (goal <= 2x); lines scanned %.0f / %.0f\n",
-             fn.c_str(), large->second / small->second, scanned_[fn]["100000"],
-             scanned_[fn]["100"]);
-      BenchGoal((fn + ": 100,000 lines (vs 100 lines)").c_str(), "us", large->second, small->second,
-                true, 2.00);
+      for (int n : sizes) {
+        const std::string large_arg = std::to_string(n), lines = with_commas(n);
+        auto small = by_arg.find(small_arg), large = by_arg.find(large_arg);
+        if (small == by_arg.end() || large == by_arg.end() || small->second <= 0)
+          BenchFailed("%s: no measurement of %d and %s lines", fn.c_str(), kSmall, lines.c_str());
+        printf("%s: %s lines / %d lines = %.2fx (goal <= 2x); lines scanned %.0f / %.0f\n",
+               fn.c_str(), lines.c_str(), kSmall, large->second / small->second,
+               scanned_[fn][large_arg], scanned_[fn][small_arg]);
+        BenchGoal((fn + ": " + lines + " lines (vs " + small_arg + " lines)").c_str(), "us",
+                  large->second, small->second, true, 2.00);
+      }
     }
   }
 
@@ -140,10 +184,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  std::vector<int> sizes = {100000};   // the log panel's size
+  const char option[] = "--lines=";
+  const size_t option_len = sizeof option - 1;
+  for (int i = 1; i < argc; i++)
+    if (strncmp(argv[i], option, option_len) == 0) sizes = parse_sizes(argv[i] + option_len);
+  register_benchmarks(sizes);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.Print();
+  reporter.Print(sizes);
   benchmark::Shutdown();
   return 0;
 }
